When an error and a warning hang on the same control, the screen-reader description can contradict itself. If the warning has the later record, the control is not marked invalid, its message link leads to the warning and the warning is read first, although the page name still counts an error. A control with an error should read as invalid and link to that error. Its messages should be read errors first, then warnings, in record order within each kind, both in its description and in the entries after it. Controls with a single message should read as they do now.

The trouble sits in `addBubbles`. It goes through the records from 0 up and, for each visible bubble, looks for the entries that bubble hangs on. On a match it assigns `errorMessage` and `invalid` outright, and it puts the bubble's status in front of whatever description is there. Each of these steps is right for one message. With two messages on one owner, the result depends on which record number happens to be higher.

Take a field whose help text is H, with an error of status E in record 4 and a warning of status W in record 9. Under the present lines record 4 sets `invalid` to true, links to bubble 4 and makes the description E, H on separate lines. Record 9 then sets `invalid` to false, links to bubble 9 and makes the description W, E, H. Bubble 9 is also inserted directly after the field, so it lands before bubble 4. The user hears a usable field with a warning, and the error comes second.

At the same time `messageCount` counts both records, so the page name ends in "，1 个错误，1 个警告". A user who hears that there is one error and then looks for a control marked invalid finds none. That contradiction is what makes this more than a question of taste about order. If the record numbers are swapped, the same two messages give the right flag and the right link, so the present result is right or wrong by accident.

The smallest repair would be to write `it->invalid |= bubble.isError` and to guard the link. That fixes the flag, but the description and the order of the entries would still run from the latest record to the earliest. I would then have three separate conditions inside one loop that already handles the offer, the marking and the insertion. I prefer to decide the order of an owner's messages once, and to let the flag, the link, the description and the placement all follow from it.

So I give each visible bubble a rank: `Error`, `Warning` or `Offer`, in that order. `shownBubbles` collects the visible records with their owner and rank, and `bubblesOn` picks those that hang on one control and sorts them by rank. The sort is `std::stable_sort`, because messages of equal rank should keep the order of their records, and `std::sort` does not promise that.

`markOwner` then reads that sorted list. The first message that is not the offer provides `errorMessage` and `invalid`, and later ones only add their status text. Since errors sort first, `invalid` is true exactly when at least one error hangs on the control. For the example above the field becomes invalid, links to bubble 4 and reads E, W, H, and bubbles 4 and 9 follow it in that order.

Two warnings on one control also change, and a listener would notice it. With warnings in records 4 and 9, the present lines read the one from record 9 first and link to it. The new lines read record 4 first and link to it. Reading in record order is easier to predict than reading backwards, and the reversal looks like a side effect of prepending and inserting rather than a choice. For a control with one message the result is the same as before: its status, a line break, then the help text.

The auto-fill offer needs care. Today it is placed after its owner but leaves the owner's flag, link and description untouched, and `markOwner` keeps that by skipping the `Offer` rank. Its place stays as well. The click actions describe the offer as record 0, so the present loop inserts it first and any later message on the same owner goes in front of it. Ranking it last gives the same sequence: the owner, its messages, then the offer.

Option pairs are the other special case. A pair's owner reference names its first option, and `sameOwner` matches both options, so both are marked while the bubble follows the last one. I keep this by marking every matching entry, but adding the bubbles only when no later entry in `out` belongs to the same owner. For a warning on pair 3, options 6 and 7 both carry its status, and the bubble comes after option 7, as it does today.

I considered sorting the full list of bubbles once, which would save the sort per control. The drawback is a message whose owner is not among the entries. Such messages go to the end in record order at present, and a global sort would reorder them although they compete for no control's state. Therefore `shownBubbles` stays in record order, sorting happens per control, and the final loop appends the ownerless ones in the order they already have.

`addBubbles` builds a new vector instead of inserting into `out`. Inserting in place would need a position that skips the owner's earlier bubbles by rank, which is harder to read than appending in the final order. Each entry is moved across, and the check for a later entry of the same owner looks only at elements that have not been moved yet. The check for ownerless messages looks at the new vector, which holds every control by then. The extra work is a short filtered list per control, which should be negligible for one page of controls.

`messageCount` applies the same classification by hand: it skips invisible bubbles and the offer, and splits the rest by `isError`. I let it take the collected list and count ranks, so the page name and the controls cannot disagree about what counts as an error. Its numbers do not change, and neither does the wording. `describePage` collects the list once and passes it to both functions.

The signatures of `describePage` and the fields of `AccessibleControl` stay as they are, so the GTK and Win32 back ends need no change. The code that announces differences between two descriptions compares whatever `describePage` returns, so it probably reports the invalid state correctly as soon as the description does. I still want to check how it reacts when a warning joins an existing error, since the link and the flag now stay put in that case.

A test should put an error in a lower record and a warning in a higher one on the same field. It should expect `invalid`, a link to the error, both statuses in the description with the error first, and both bubbles after the field in that order. The same test with the records swapped must give the same reading. Further cases worth pinning are two warnings in record order, an offer beside a warning, a message on an option pair, and a message whose owner is not on the page, which belongs at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen-reader description of the page on view and carries out what a screen reader
  * asks of its controls. describePage walks the Tab order and describes each control from its row
- * and the form's state. addBubbles then slips each shown message in after its owner and marks that
- * owner. A last pass sets the number, action word, focusability, focus and scaled bounds.
+ * and the form's state. addBubbles then marks each control with the messages that hang on it,
+ * errors before warnings, and slips them in after it in the same order. A last pass sets the
+ * number, action word, focusability, focus and scaled bounds.
  * activateControl, focusByTool and editByTool act through the same paths as the mouse and
  * keyboard: simulated press and release, typed characters, slider setting with validation, and
  * selector cycling.
@@ -186,54 +187,109 @@
   return {};
 }
 
+// What a shown message is to the control it hangs on, the gravest first.
+enum class BubbleRank { Error, Warning, Offer };
+
+struct ShownBubble {
+  int record = 0;
+  ControlRef owner;
+  BubbleRank rank = BubbleRank::Warning;
+};
+
+// The messages the page shows, in the order of their records.
+std::vector<ShownBubble> shownBubbles(const SettingsForm& form) {
+  std::vector<ShownBubble> shown;
+  for (int record = 0; record < kBubbleCount; ++record) {
+    const StatusBubble& bubble = form.bubbles[record];
+    if (!bubble.visible) continue;
+    BubbleRank rank = bubble.isError ? BubbleRank::Error : BubbleRank::Warning;
+    // The auto-fill offer is neither an error nor a warning.
+    if (record == kAutoFillRecord) rank = BubbleRank::Offer;
+    shown.push_back({record, ownerOf(bubble), rank});
+  }
+  return shown;
+}
+
 bool sameOwner(ControlRef owner, ControlRef id) {
   // An owner index 6 matches options 6 and 7, since both halve to pair 3.
   if (owner.kind == Kind::Option && id.kind == Kind::Option) return owner.index / 2 == id.index / 2;
   return owner == id;
 }
 
-// Each shown message follows the control it hangs on, whose states and description it sets;
-// the auto-fill offer is a button.
-void addBubbles(SettingsForm& form, std::vector<AccessibleControl>& out) {
-  for (int record = 0; record < kBubbleCount; ++record) {
-    const StatusBubble& bubble = form.bubbles[record];
-    if (!bubble.visible) continue;
-    const bool offer = record == kAutoFillRecord;
-    AccessibleControl c;
-    c.id = {Kind::Bubble, record};
-    c.role = offer ? Role::PushButton : Role::Alert;
-    c.name = bubble.status;
-    c.description = bubble.speech;
-    c.bounds = {bubble.boxLeft(form.metrics), bubble.y, bubble.boxWidth(form.metrics),
-                bubble.size + 10};
-    const ControlRef owner = ownerOf(bubble);
-    // A bubble whose owner is not found goes at the end. Otherwise it goes right after the last
-    // entry of its owner, which for a pair is the second option.
-    auto after = out.end();
-    for (auto it = out.begin(); it != out.end(); ++it) {
-      if (!sameOwner(owner, it->id)) continue;
-      after = it + 1;
-      // The auto-fill offer is only placed; it leaves its owner's invalid flag, message link and
-      // description untouched.
-      if (offer) continue;
-      it->errorMessage = c.id;
-      it->invalid = bubble.isError;
-      // The status is put before the description on its own line. When two records hang on one
-      // owner, the later record's status ends up first.
-      it->description = bubble.status + u"\n" + it->description;
-    }
-    out.insert(after, std::move(c));
-  }
+// The messages that hang on the control, the gravest first; equals keep their records' order.
+std::vector<ShownBubble> bubblesOn(const std::vector<ShownBubble>& shown, ControlRef id) {
+  std::vector<ShownBubble> own;
+  for (const ShownBubble& bubble : shown) {
+    if (sameOwner(bubble.owner, id)) own.push_back(bubble);
+  }
+  std::stable_sort(own.begin(), own.end(), [](const ShownBubble& a, const ShownBubble& b) {
+    return a.rank < b.rank;
+  });
+  return own;
+}
+
+// A message as an entry of its own; the auto-fill offer is a button.
+AccessibleControl describeBubble(SettingsForm& form, int record) {
+  const StatusBubble& bubble = form.bubbles[record];
+  AccessibleControl c;
+  c.id = {Kind::Bubble, record};
+  c.role = record == kAutoFillRecord ? Role::PushButton : Role::Alert;
+  c.name = bubble.status;
+  c.description = bubble.speech;
+  c.bounds = {bubble.boxLeft(form.metrics), bubble.y, bubble.boxWidth(form.metrics),
+              bubble.size + 10};
+  return c;
+}
+
+// The gravest of its messages sets the owner's invalid flag and message link; the status of
+// each goes before the description on its own line.
+void markOwner(const SettingsForm& form, const std::vector<ShownBubble>& own,
+               AccessibleControl& owner) {
+  Text told;
+  for (const ShownBubble& bubble : own) {
+    // The auto-fill offer is only placed; it leaves its owner untouched.
+    if (bubble.rank == BubbleRank::Offer) continue;
+    if (!owner.errorMessage) {
+      owner.errorMessage = {Kind::Bubble, bubble.record};
+      owner.invalid = bubble.rank == BubbleRank::Error;
+    }
+    told += form.bubbles[bubble.record].status + u"\n";
+  }
+  owner.description = told + owner.description;
+}
+
+// Each shown message follows the control it hangs on, whose states and description it sets.
+void addBubbles(SettingsForm& form, const std::vector<ShownBubble>& shown,
+                std::vector<AccessibleControl>& out) {
+  const auto ownerAmong = [](const ShownBubble& bubble, auto from, auto to) {
+    return std::any_of(from, to, [&bubble](const AccessibleControl& c) {
+      return sameOwner(bubble.owner, c.id);
+    });
+  };
+  std::vector<AccessibleControl> all;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const std::vector<ShownBubble> own = bubblesOn(shown, it->id);
+    markOwner(form, own, *it);
+    all.push_back(std::move(*it));
+    // The messages of a pair mark both options and follow the second.
+    if (own.empty() || ownerAmong(own.front(), it + 1, out.end())) continue;
+    for (const ShownBubble& bubble : own) all.push_back(describeBubble(form, bubble.record));
+  }
+  // A message whose owner is not found goes at the end.
+  for (const ShownBubble& bubble : shown) {
+    if (!ownerAmong(bubble, all.begin(), all.end())) {
+      all.push_back(describeBubble(form, bubble.record));
+    }
+  }
+  out = std::move(all);
 }
 
 // "，1 个错误，2 个警告" for the messages the page shows.
-Text messageCount(const SettingsForm& form) {
+Text messageCount(const std::vector<ShownBubble>& shown) {
   int errors = 0, warnings = 0;
-  for (int record = 0; record < kBubbleCount; ++record) {
-    const StatusBubble& bubble = form.bubbles[record];
-    if (!bubble.visible || record == kAutoFillRecord) continue;
-    // The auto-fill offer is skipped above, so it is counted as neither an error nor a warning.
-    ++(bubble.isError ? errors : warnings);
+  for (const ShownBubble& bubble : shown) {
+    if (bubble.rank == BubbleRank::Error) ++errors;
+    if (bubble.rank == BubbleRank::Warning) ++warnings;
   }
   Text count;
   const auto add = [&count](int n, TextView what) {
@@ -274,12 +330,13 @@
   // or controls.
   if (form.currentPage < 1 || form.currentPage > kPageCount) return described;
   const PageRows& page = pageRow(form.currentPage);
-  described.name = Text(page.title.caption) + messageCount(form);
+  const std::vector<ShownBubble> shown = shownBubbles(form);
+  described.name = Text(page.title.caption) + messageCount(shown);
   described.help = Text(page.title.help);
   std::vector<AccessibleControl>& out = described.controls;
   for (const ControlRef id : tabOrder(form)) out.push_back(describe(form, page, id));
   // The bubbles come after the Tab-order controls because they find their owners among them.
-  addBubbles(form, out);
+  addBubbles(form, shown, out);
   const ControlRef focused = form.focusedControl();
   for (AccessibleControl& c : out) {
     c.number = controlNumber(c.id);
